A dialog filter is documented as pairs of description and patterns, but the "Files of type" box only ever offers the first pair. A filter such as "Games|*.sav|Backups|*.bak" shows "Games (*.sav)" and gives the player no sign that backups can be listed too.

The box should offer each complete pair of the filter, with the first one chosen when the dialog opens. Choosing another type should list the current folder again with that type's patterns and leave the typed file name alone. A filter with a single pair should look and work as it does today.

The constructor fills the type combo with exactly one row, `FilterCaption(d.Filter)`, and sets `patterns_` from `FilterPatterns(d.Filter)`. Both helpers work on the first pair of the filter, so whatever comes after the second '|' is dropped. The comment above the constructor even says that the combo offers a single choice. The header, however, describes `Filter` as pairs of description and patterns, so a caller who supplies two pairs is using the field as documented and silently loses the second one.

The combo itself is not the obstacle. `ComboBox` already takes a vector of items, reports `ItemIndex()` and has an `OnChange` handler that runs when the player chooses a different entry. What is missing is a way to cut the filter into its pairs, a place to keep the patterns that belong to each row, and a handler that applies them.

I add a small `FilterChoice` struct that holds a caption and its patterns, and a static `FilterChoices` that cuts the filter after every second '|'. Each piece is again a valid one-pair filter, so I can pass it to `FilterCaption` and `FilterPatterns` unchanged. That keeps the caption format and the splitting at ';' in one place each. Changing `FilterPatterns` to return every pair is the other obvious route, but it is declared in the header with a first-pair contract and the tests check it directly, so it has to keep its meaning.

Take "Games|*.sav|Backups|*.bak". Under the present lines, the combo gets the single row "Games (*.sav)" and `patterns_` becomes {"*.sav"}, with no row in the combo that reaches "*.bak". Under the new lines, the first cut gives "Games|*.sav" and the second gives "Backups|*.bak". The combo therefore gets the rows "Games (*.sav)" and "Backups (*.bak)". The dialog still opens with {"*.sav"}, because `patterns_` starts from `choices_.front()`, and choosing the second row sets `patterns_` to {"*.bak"}.

The default filter, "Tarnwick Save Games|*.sav", has no second pair. The search for another '|' fails, the piece is the whole string, and the loop ends after one round. The combo gets the same caption from the same helper as before, and the patterns are the same too, so existing callers with a single pair should see no difference.

Odd filters need some care, because `choices_.front()` requires at least one element. The loop is a do-while, so the first pair is always taken, even when the filter is empty or has no '|' at all. In those cases the piece equals the filter, which gives the helpers exactly the input that they get today. A trailing '|', as in "Games|*.sav|", leaves nothing after the cut and adds no row. For "Games|*.sav|Other", the last description has no patterns behind it, so I leave it out rather than let its text be taken as a pattern. That is why the task speaks of complete pairs.

When the type changes, `TypeChanged` copies the patterns of the chosen row into `patterns_` and calls `Enter(folder_)`. `Enter` is what fills the list through `patterns_`, as the comment beside the first assignment says, so I reuse it instead of building the list in a second place. The handler does not touch `name_`, because a player who is saving may well have typed a name before looking at other types. A negative index returns early, in the same way as the list handlers treat an empty selection.

A wildcard typed into the name field also replaces `patterns_`, and choosing another type afterwards simply overrides it. Choosing the row that is already selected does not, because `OnChange` runs only for a different entry. I accept that, since the two ways of filtering then follow one rule, which is that the latest change wins. `DefaultExt` also stays as the caller set it, because it is a separate setting of the dialog and nothing in the filter says which extension a saved game should get.

The combo is now needed after the constructor has finished, so the local reference becomes the member `types_`, next to the other control pointers. `choices_` sits beside it, because row i of the combo must always match `choices_[i]`. Both are filled from the same vector in one block and not changed later, so they cannot drift apart. I assign `OnChange` after `SetItemIndex(0)`, which means that setting the initial row cannot trigger a listing before the start folder is known.

A test should run the dialog over a folder with one .sav file and one .bak file and a two-pair filter. It should check both captions, check that only the .sav file is listed at first, then choose the second row and check that the .bak file replaces it while the name field keeps its text. Further cases should pin down a single row for the default filter, for an empty filter and for one that ends in '|'. It is also worth checking that a trailing description without patterns adds no row.

@@ -158,8 +158,8 @@
 // The dialog's window and what it shows.
 class DialogForm : public Form {
  public:
-  // Places the controls at fixed pixel positions in a 380 by 300 form. The type combo holds only
-  // the filter's caption, so it offers a single choice.
+  // Places the controls at fixed pixel positions in a 380 by 300 form. The type combo offers one
+  // row for each pair of the filter, and the first row is chosen at the start.
   DialogForm(FileDialog& d, Screen& screen) : Form("filedialog"), d_(d), screen_(screen) {
     bool save = d.Mode == FileDialog::Kind::Save;
     Caption = save ? "Save As" : "Open";
@@ -181,10 +181,14 @@
     auto& typeLabel = Add<Label>("typelabel");
     typeLabel.Caption = "Files of type:";
     typeLabel.SetBounds(10, 258, 80, 16);
-    auto& types = Add<ComboBox>("filetype");
-    types.SetBounds(95, 254, 180, 22);
-    types.SetItems({FilterCaption(d.Filter)});
-    types.SetItemIndex(0);
+    types_ = &Add<ComboBox>("filetype");
+    types_->SetBounds(95, 254, 180, 22);
+    choices_ = FilterChoices(d.Filter);
+    std::vector<std::string> captions;
+    for (const FilterChoice& choice : choices_) captions.push_back(choice.Caption);
+    types_->SetItems(std::move(captions));
+    types_->SetItemIndex(0);
+    types_->OnChange = [this] { TypeChanged(); };
     ok_ = &Add<Button>("ok");
     ok_->Caption = save ? "Save" : "Open";
     ok_->SetBounds(290, 220, 80, 25);
@@ -194,7 +198,7 @@
     DefaultButton = ok_;
     CancelButton = &cancel;
     // Must be set before the Enter call below, which lists the folder through these patterns.
-    patterns_ = FilterPatterns(d.Filter);
+    patterns_ = choices_.front().Patterns;
 
     ok_->OnClick = [this] { Accept(); };
     cancel.OnClick = [this] { Close(ModalResult::Cancel); };
@@ -220,6 +224,31 @@
   const std::string& Chosen() const { return chosen_; }
 
  private:
+  // One row of the type combo: its caption and the patterns that it lists.
+  struct FilterChoice {
+    std::string Caption;
+    std::vector<std::string> Patterns;
+  };
+
+  // Cuts the filter after every second '|', so "Games|*.sav|Backups|*.bak" gives the choices
+  // "Games (*.sav)" and "Backups (*.bak)". The first pair is always taken, even when the filter is
+  // empty or has no '|', so there is at least one choice. A later description with no '|' behind
+  // it has no patterns and is left out.
+  static std::vector<FilterChoice> FilterChoices(const std::string& filter) {
+    std::vector<FilterChoice> out;
+    size_t start = 0;
+    do {
+      size_t bar = filter.find('|', start);
+      if (bar == std::string::npos && !out.empty()) break;
+      size_t end = bar == std::string::npos ? bar : filter.find('|', bar + 1);
+      if (end == std::string::npos) end = filter.size();
+      std::string pair = filter.substr(start, end - start);
+      out.push_back({FilterCaption(pair), FilterPatterns(pair)});
+      start = end + 1;
+    } while (start < filter.size());
+    return out;
+  }
+
   // "Games|*.sav" is shown as "Games (*.sav)"; a filter without '|' is shown unchanged.
   static std::string FilterCaption(const std::string& filter) {
     size_t bar = filter.find('|');
@@ -277,6 +306,15 @@
     // A click on a file copies its name into the field; a click on a folder leaves the field
     // alone.
     if (!e.IsFolder) name_->SetText(Utf8ToCp1252(e.Name));
+  }
+
+  // Another file type was chosen: list the same folder again through its patterns, which also
+  // replace a wildcard typed as the name. The name field keeps its text.
+  void TypeChanged() {
+    int32_t i = types_->ItemIndex();
+    if (i < 0) return;
+    patterns_ = choices_[static_cast<size_t>(i)].Patterns;
+    Enter(folder_);
   }
 
   // Double-click or Enter on an entry: go into a folder, take a file.
@@ -341,6 +379,9 @@
   Panel* folderLine_ = nullptr;
   ListBox* list_ = nullptr;
   Edit* name_ = nullptr;
+  ComboBox* types_ = nullptr;
+  // Row i of the type combo is always choices_[i].
+  std::vector<FilterChoice> choices_;
   Button* ok_ = nullptr;
   // Empty until the first Enter, which is how Enter tells its first call from later ones.
   fs::path folder_;
